Unchanged lines in a diff belong to both the old and the new file, but a shift click on one always counts as the new file. Someone commenting on deleted lines who shift-clicks an unchanged line next to them loses the chosen range and gets a one-line range on the new side instead. While a range on the old side of the same file is being written, a shift click on an unchanged line should act on that side: extend the range, refuse with the usual message across a gap, or restart on the range's own last line. Plain clicks should still choose the new side.

In click, the side comes from the row alone: a row of kind DiffKind::del gives "LEFT", and any other row gives "RIGHT". That suits added and deleted rows, which exist in one version of the file. A context row exists in both versions and has a number in each, yet click always reads its newLine. The widening branch requires composing->side == side, so a context row can never extend a range on "LEFT".

The rest of the module already treats context rows as part of both sides. sideLines inserts oldLine for a context row when the side is "LEFT", and canWidenUp accepts an old-side range whose next line up is unchanged. The composer's option to cover the line above can therefore already take in context on the old side, while a shift click on that same row throws the range away. The gap is only in how click interprets the row, not in what a range may hold.

Take a range on "LEFT" with line 11 and no start, and a context row with oldLine 12 and newLine 13 in the same file. Today a shift click computes side "RIGHT" and n 13, the sides differ, and the click falls through to a new single-line range at 13 on "RIGHT". With the side taken from the range, the click computes "LEFT" and n 12. Provided 11 and 12 are both in the old side's lines, the range becomes 11 to 12 on "LEFT".

The side has to be settled before the number, because the two must agree. I put the choice in clickedSide: a deleted row is always "LEFT", a context row under shift takes the side of the range if that range is in the same file, and everything else is "RIGHT". The number then comes from numberOn, which sideLines uses as well. That way the clicked number and the set it is checked against follow one rule. The set that sideLines builds stays the same: context rows plus deleted rows on "LEFT", or plus added rows on any other side.

I considered leaving side and n alone and adding a second widening branch for context rows. That would repeat the growing rule and the gap check, and the two copies could drift apart. Letting plain clicks on context follow the range too would be wrong, because a click without shift starts afresh, and the new file is the established default for an unchanged line. An added row must also keep starting a new range on "RIGHT", since it has no number in the old file.

Two results follow from this. If the context row lies beyond hidden lines, say with oldLine 40 and newLine 41 while the range is at 11 on "LEFT", a shift click today starts a range at 41 on "RIGHT". Now it enters the widening branch, so the range is kept and the caller gets the adjacency message, just as on the new side. And when the row is the range's own last line, composing->line != n is false, so the click still starts a single-line range, but on "LEFT" rather than "RIGHT". That matches how a repeated shift click behaves for a range on the new side.

Nothing changes in the signature of click, and the diff view already passes everything the decision needs: the range, the row, the path and the shift flag. One thing outside this logic needs checking. An old-side range can now end on a context row, so the view has to find that row by its old number when it places the composer. It probably matches rows by side and number, but I want to confirm that.

Tests should use context rows whose old and new numbers differ, otherwise reading the wrong one could pass unnoticed. They should pin down widening both upwards and downwards from a deleted line, refusal across a gap with the range unchanged, and the restart on the last line. They should also confirm that a plain click on context, a shift click with no range, and a shift click in another file all still give "RIGHT" with newLine.

@@ -2,8 +2,9 @@
  * Chooses, widens, narrows and finishes the range of lines a new comment covers. The functions
  * share one optional range that the caller passes in, and an empty optional means no comment is
  * being written. Widening by click is checked against the line numbers the diff shows on that
- * side, so a range cannot jump over lines hidden between hunks. A range ends in add, which turns
- * it into a pending comment and clears it.
+ * side, so a range cannot jump over lines hidden between hunks. An unchanged line is on both
+ * sides, so a shift click on one widens a range in the old file as well as one in the new file.
+ * A range ends in add, which turns it into a pending comment and clears it.
  */
 #include "pulls/diff/diff_compose.h"
 
@@ -23,19 +24,25 @@
     return true;
 }
 
+namespace {
+
+// A context row exists in both versions of the file and carries a number for each, so the side
+// decides which one counts.
+qint64 numberOn(const DiffLine& row, const QString& side)
+{
+    return side == QLatin1String("LEFT") ? row.oldLine : row.newLine;
+}
+
+} // namespace
+
 QSet<qint64> sideLines(const DiffFileBlock& block, const QString& side)
 {
-    const bool left = side == QLatin1String("LEFT");
+    // Besides the context rows, the old side has the deleted rows and the new side the added ones.
+    const QLatin1String changed = side == QLatin1String("LEFT") ? DiffKind::del : DiffKind::add;
     QSet<qint64> lines;
     for (const DiffLine& row : block.rows) {
-        // A context row exists in both versions of the file and carries a number for each, so the
-        // side decides which one counts.
-        if (row.kind == DiffKind::ctx)
-            lines.insert(left ? row.oldLine : row.newLine);
-        else if (left && row.kind == DiffKind::del)
-            lines.insert(row.oldLine);
-        else if (!left && row.kind == DiffKind::add)
-            lines.insert(row.newLine);
+        if (row.kind == DiffKind::ctx || row.kind == changed)
+            lines.insert(numberOn(row, side));
     }
     return lines;
 }
@@ -52,16 +59,27 @@
     return nullptr;
 }
 
+// The side a click on the row means. A context row is on both sides, so a shift click on it
+// follows the range being written in the same file. Any other click on it means the new file.
+QString clickedSide(
+    const std::optional<DiffCompose>& composing, const DiffLine& row, const QString& path, bool shift)
+{
+    if (row.kind == DiffKind::del)
+        return QStringLiteral("LEFT");
+    if (shift && row.kind == DiffKind::ctx && composing && composing->path == path)
+        return composing->side;
+    return QStringLiteral("RIGHT");
+}
+
 } // namespace
 
 std::optional<QString> click(std::optional<DiffCompose>& composing, const DiffLine& row, const QString& path,
     bool shift, const QList<DiffFileBlock>& blocks)
 {
-    const bool del = row.kind == DiffKind::del;
-    const QString side = del ? QStringLiteral("LEFT") : QStringLiteral("RIGHT");
-    const qint64 n = del ? row.oldLine : row.newLine;
-    // Without shift, or on another file, another side or the range's own last line, the click
-    // falls through and starts a new single-line range.
+    const QString side = clickedSide(composing, row, path, shift);
+    const qint64 n = numberOn(row, side);
+    // Without shift, or on another file, a changed row of the other side or the range's own last
+    // line, the click falls through and starts a new single-line range.
     if (shift && composing && composing->path == path && composing->side == side && composing->line != n) {
         // The range grows but never shrinks here. With 10 to 12 chosen, a click on 8 gives 8 to
         // 12, one on 15 gives 10 to 15, and one on 11 leaves 10 to 12.
